The status bar test only widens the window. Nothing checks what the panes do when the window becomes too narrow for them, although the status bar is meant to keep its panes in place and cut off at the right whatever does not fit. Please cover the narrow window as well. The panes should keep their rectangles, each should show just as much as there is room for, and their texts should still follow the caret and the modes. The panes should also be in the same places once the window has its former width back. The existing widening checks must stay.

The resize test as it stands goes in one direction. It records the panes' rectangles, makes the frame 200 pixels wider, waits until the status bar is as wide as the frame, and compares the rectangles again. That catches a layout that stretches or spreads the panes when there is spare room. It says nothing about the opposite case, where the panes together need more width than the window has.

The narrow case is the one where a status bar has a real decision to make. I know that the panes sit in a StatusPaneRow, which is documented to hold them side by side at their fixed widths and to cut off at the right what a narrow window has no room for. A row that squeezed the panes together, or hid a pane as soon as part of it did not fit, would break that promise and still pass the widening test. I therefore want a separate test, panesAreCutOffAtTheRightWhenTheWindowNarrows.

The new test needs two things that the widening test already does inline: copying the rectangles, and resizing the frame followed by the wait. The copying is a lambda local to one function, so I turn it into a private method, Geometries. The resize and its QTRY_COMPARE become SetFrameWidth. The alternative is to repeat both in the second test, but then the reason for the wait would have to be explained twice, and one copy could lose it later. The comments about copied rectangles and about the late layout move along with the code they explain.

SetFrameWidth keeps QTRY_COMPARE rather than returning a bool from a wait, so a failure still prints both widths. There is one small difference in control flow. A failed QTRY_COMPARE returns from the function it stands in, which is now the helper, so the calling test goes on to its next comparison. The test is already marked as failed by then, so this can add a second message but cannot turn a failure into a pass.

For the narrow width I take the left edge of the third pane, before[2].left(), rather than a fixed number of pixels. Pane widths probably depend on the font, so a constant that cuts two panes on one machine might cut none on another. The pane's position is relative to its parent and not to the frame, but any margin or size grip only takes more room away, so at that frame width the third and fourth panes should have no room.

The window may refuse to become that narrow, because the menu bar, the toolbar or a minimum size could hold it wider. I have not established what that minimum is, so the test does not claim that a certain pane has vanished. It works out each expectation from the width the panes' parent really has: the room for a pane is that width minus the pane's x, clamped between 0 and the pane's own width. The visible part, taken from visibleRegion, must be exactly that wide. This holds whatever width the window settles at, and it becomes a stricter check the narrower the window gets.

Here is an example with figures chosen for illustration. Let the frame be 600 pixels wide, with panes at x 0, 126, 200 and 276 and with widths 120, 68, 70 and 90. The present test only resizes to 800, where every pane has room, so a row that hides partly covered panes passes. The new test asks for a width of 200. If the parent then gets 184 pixels, the room is 184, 58, -16 and -92, and the expected visible widths are 120, 58, 0 and 0. A row that hid the second pane would show 0 where 58 is expected, and a row that squeezed the panes would already fail the comparison of rectangles.

While the window is narrow, the test also types "ab" and presses Alt+U. The expected texts are "Ln 1, Col 2", " Latin", " Unicode" and "UTF-16LE". This matters because the last two panes are the ones most likely to be out of sight, and a pane that stopped updating while covered would show a stale mode once the window grew again. Cyrillic mode stays off here, so the second pane must not change. The rectangles are compared once more after the typing, since a longer text must not move a neighbour.

At the end the frame goes back to the width it had at the start, and the rectangles must still equal the first list. That width is certainly one the window can take, because the window had it before. A row that held its panes still for the narrow window but moved them as the window grew back would be caught here.

Around this, little else has to change. std::clamp needs the algorithm header. The class comment speaks of one other test that looks at the window growing, which is no longer the whole picture, so it has to mention narrowing too. The widening test keeps its extra 200 pixels, its wait and its final comparison, now through the shared helpers, and nothing in the program itself is touched.

@@ -2,20 +2,24 @@
 // text's form.
 #include <QStatusBar>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "program_fixture.h"
 #include "suites.h"
 
 // Drives the real window with key presses and reads back the labels of the status bar. One test
 // follows the texts through typing, caret moves and the two mode switches. Its steps build on each
-// other, so each expected list depends on the keys sent before it. The other test compares the
-// panes' rectangles before and after the window grows.
+// other, so each expected list depends on the keys sent before it. The other two compare the
+// panes' rectangles before and after the window grows or narrows; the narrow window also shows
+// how much of each pane is left.
 class StatusBarTest : public ProgramTest {
     Q_OBJECT
 
   private slots:
     void panesFollowTheCaretAndTheModes();
     void panesKeepTheirPlacesWhenTheWindowWidens();
+    void panesAreCutOffAtTheRightWhenTheWindowNarrows();
 
   private:
     // Keeps the order of StatusPanes(), so a comparison checks each pane's place as well as its
@@ -25,6 +29,20 @@
         for (const QLabel* pane : m_program->Frame().StatusPanes())
             texts << pane->text();
         return texts;
+    }
+    // Copies the rectangles out, so a list taken before a resize does not follow the labels when
+    // they move.
+    QList<QRect> Geometries() {
+        QList<QRect> rects;
+        for (const QLabel* pane : m_program->Frame().StatusPanes())
+            rects << pane->geometry();
+        return rects;
+    }
+    // The layout may follow the resize only later; without this wait the rectangles could be
+    // compared before anything had a chance to move.
+    void SetFrameWidth(int width) {
+        m_program->Frame().resize(width, m_program->Frame().height());
+        QTRY_COMPARE(m_program->Frame().statusBar()->width(), m_program->Frame().width());
     }
 };
 
@@ -55,15 +73,7 @@
 
 void StatusBarTest::panesKeepTheirPlacesWhenTheWindowWidens() {
     const auto& panes = m_program->Frame().StatusPanes();
-    // Copies the rectangles out, so the list taken before the resize does not follow the labels
-    // when they move.
-    const auto geometries = [&panes] {
-        QList<QRect> rects;
-        for (const QLabel* pane : panes)
-            rects << pane->geometry();
-        return rects;
-    };
-    const QList<QRect> before = geometries();
+    const QList<QRect> before = Geometries();
     // From the left, in order, each as wide as its indicator string: the first is the widest.
     QVERIFY(before[0].left() < 10);
     QVERIFY(before[0].right() < before[1].left());
@@ -82,11 +92,29 @@
                 pane->contentsRect().width());
     }
 
-    m_program->Frame().resize(m_program->Frame().width() + 200, m_program->Frame().height());
-    // The layout may follow the resize only later; without this wait the rectangles could be
-    // compared before anything had a chance to move.
-    QTRY_COMPARE(m_program->Frame().statusBar()->width(), m_program->Frame().width());
-    QCOMPARE(geometries(), before);
+    SetFrameWidth(m_program->Frame().width() + 200);
+    QCOMPARE(Geometries(), before);
+}
+
+void StatusBarTest::panesAreCutOffAtTheRightWhenTheWindowNarrows() {
+    const int width = m_program->Frame().width();
+    const QList<QRect> before = Geometries();
+    // Too narrow for the last two panes, unless the window's least width is more than that.
+    SetFrameWidth(before[2].left());
+    QCOMPARE(Geometries(), before);
+    // Each pane shows what there is room for at the width the panes' row really got.
+    for (const QLabel* pane : m_program->Frame().StatusPanes()) {
+        const int room = pane->parentWidget()->width() - pane->x();
+        QCOMPARE(pane->visibleRegion().boundingRect().width(), std::clamp(room, 0, pane->width()));
+    }
+    // The texts follow the caret and the modes, cut off or not.
+    Type(View(), "ab");
+    QTest::keyClick(View(), Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(Texts(), (QStringList{"Ln 1, Col 2", " Latin", " Unicode", "UTF-16LE"}));
+    QCOMPARE(Geometries(), before);
+
+    SetFrameWidth(width);
+    QCOMPARE(Geometries(), before);
 }
 
 // Defines RunStatusBarTest, the function suites.h declares.
